When a cell's pick list is long, the user can only scroll through it or rely on typing to jump to a value that begins with the typed letters. A value remembered by a word in its middle cannot be found that way, and the list stays at full length. Typing while the list is open should narrow it to the values containing the typed text, ignoring case, with the text shown in the popup and Backspace undoing it a character at a time. A character that would leave no value is ignored. The cell's text must stay unchanged until a value is accepted.

DropDown asks OnGetPickListItems for the values of the current cell, puts all of them into FList, selects the row that equals Text() or row 0, and shows the popup. From then on the event filter of TInplaceEditList handles four keys: Return and Enter accept, Escape and F4 cancel. Every other key falls through to the list widget itself.

For typed characters that means the search built into Qt's item views. It moves the current item to the next value that begins with the typed letters, and it starts over after a short pause. It does not look inside a value, and it gives no sign of what has been typed so far. The popup shows FDropDownRows rows at once, 8 by default, so in a list of a hundred values the user mostly scrolls.

The obvious alternative is to let the user type into the line edit while the list is open and filter by Text(). I decide against it because every change of the editor's text goes to the grid and on to SetEditText at once. A half-typed search word would then become cell data, and Escape in the list would no longer leave the cell unchanged. The search text therefore has to live in the popup, separate from the editor's text.

The state I need is the full set of values, the search text, the popup width and the text that was in the cell when the list opened. The class declaration is in a header that I want to leave alone, and none of this concerns anybody outside this file. A small QListWidget subclass in the anonymous namespace, TPickListBox, can hold it. FList keeps its declared type, and since the constructor always creates a TPickListBox, a static_cast where the file needs the extra functions is safe.

For narrowing I consider hiding rows against refilling the widget. Refilling is simpler: count() is then the number of matching values, the row index needs no translation, and arrow keys cannot meet a hidden row. FPickList is left untouched by this, so PickList() still returns the values as the handler last filled them, which is what its comment promises.

Matching is by substring and ignores case. The highlighted row still favours a value that begins with the typed text and falls back to the first match. Someone who types the first letter of a value and presses Enter therefore still gets a value with that beginning if one exists. With an empty search text the rule is the present one: the row equal to the cell's text, or row 0.

Take the values Red, Green, Blue and Light blue, with Red in the cell. Typing "l" today moves the highlight to Light blue and leaves four rows in the popup. With the new code the popup holds Blue and Light blue, and Light blue is highlighted because it begins with the letter. Adding "u" today finds nothing, since no value begins with "lu". With the new code both values still match, neither begins with "lu", and the highlight goes to Blue in row 0.

If the user then types "x", no value contains "lux". I let ApplyFilter return before it changes anything, so the list, the highlight and the search text stay as they were. This keeps at least one row in the popup at all times, so Return always has a highlighted value to take. DropDown already returns early when FPickList is empty, so Load is never given an empty set.

Some keys need care. Backspace removes the last character of the search text, and with nothing typed it goes on to the list as it does today. A leading space also goes to the list, because a search for a single space is rarely meant, while a space after another character counts. Ctrl, Alt or Meta combinations are not text, except Ctrl and Alt together, which is how AltGr can arrive. Escape and F4 keep closing the list at once, whether or not something is typed, because the header comment says that Escape closes it unchanged.

One habit changes. Pressing the same letter repeatedly steps through the values with that initial today, because Qt's search treats a repeated letter that way. With narrowing, the second "b" makes the search text "bb", and it is ignored if no value contains that. The values with that letter are together in the shorter list at that point and the arrow keys reach them, so I accept this.

The user has to see what has been typed, so the popup gets a caption line above the rows, placed in a top viewport margin and only while there is search text. The label must use plain text format, otherwise a search text that looks like markup could be rendered as such. It needs no eliding logic of its own, because the search text is always part of one of the values, apart from case, and the popup is sized to fit those.

The geometry code moves from DropDown into the list class, because it now has to run after each key that changes the search as well as on opening. The height follows the number of rows shown plus the caption. The width is computed only when the search text is empty, that is from the full list, and is kept while narrowing; otherwise the popup would jump sideways with every key. On opening, the caption height is 0 and the formulas are the present ones, so 12 values with 8 rows still give 8 rows and a scroll bar's width.

After the popup has been resized, the highlighted row could be outside the visible part when many values contain the text but the one that begins with it comes late. The event filter therefore scrolls to the current item after placing the list. Load always starts with an empty search text, so a list that was closed in any way, including a click outside it, opens complete the next time.

Tests should send key events to the list widget and check its contents. "l" on the four colours leaves two rows with Light blue current, "x" after that changes nothing, and Backspace brings back four rows with the cell's own text current. During all of this Text() must remain Red. Return after "l" should put Light blue into the editor, and Escape after "l" should leave Red. A further case should reopen the list after a search and expect every value.

@@ -3,6 +3,8 @@
  * text, hands navigation keys and every typed character to the grid first, and reports text
  * changes and leaving back to it. TInplaceEditList adds a pick list for cells whose style is
  * esPickList. A trailing button, F4 or Alt+Down opens a popup list filled by OnGetPickListItems.
+ * Characters typed while the list is open narrow it to the values that contain them, and Backspace
+ * takes the last one back. The typed text is shown above the values and never enters the cell.
  * Return, Enter or a click accepts the picked value, and Escape or F4 cancels. UpdateContents is
  * what syncs the editor to the grid's current cell: it closes any open list, takes the cell's
  * style and loads its text.
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -109,13 +112,101 @@
   return QIcon(pm);
 }
 
+// The popup list of a TInplaceEditList. It keeps the full set of values beside the items it shows,
+// so that typed characters can narrow the items and Backspace can bring them back. The typed text
+// is the filter; a caption above the items shows it while it is not empty.
+class TPickListBox : public QListWidget {
+public:
+  explicit TPickListBox(QWidget* AParent) : QListWidget(AParent), FCaption(new QLabel(this)) {
+    // Plain text, so that typed characters such as "<" are never taken for markup.
+    FCaption->setTextFormat(Qt::PlainText);
+    FCaption->hide();
+  }
+
+  // Shows all of Values (at least one) with an empty filter. Current is the text of the cell, whose
+  // row is selected whenever the filter is empty.
+  void Load(const QStringList& Values, const QString& Current) {
+    FValues = Values;
+    FCurrent = Current;
+    ApplyFilter(QString());
+  }
+
+  // Lets a key press change the filter. Returns false for a key that has no meaning for it, which
+  // the list then handles itself.
+  bool FilterKey(const QKeyEvent* Event) {
+    if (Event->key() == Qt::Key_Backspace) {
+      if (FFilter.isEmpty()) return false;
+      ApplyFilter(FFilter.chopped(1));
+      return true;
+    }
+    // Ctrl and Alt together are AltGr, which types characters; other combinations are commands.
+    const Qt::KeyboardModifiers mods =
+        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool typing = mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = Event->text();
+    if (!typing || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A space counts only after another character.
+    if (FFilter.isEmpty() && typed.at(0).isSpace()) return false;
+    ApplyFilter(FFilter + typed);
+    return true;
+  }
+
+  // Sizes the list for its items, at most MaxRows of them at once, and puts it just below Editor,
+  // in global coordinates.
+  void Place(const QWidget& Editor, int MaxRows) {
+    // With 12 items and MaxRows 8, the list is 8 rows high and adds the scroll bar's width.
+    // With 5 items, it is 5 rows high and has no bar.
+    const int rows = std::min(int(count()), MaxRows);
+    const int frame = 2 * frameWidth();
+    const int scroll = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    // At least as wide as the editor. The full list sets the width, which then stays the same
+    // while the filter changes.
+    if (FFilter.isEmpty()) FWidth = std::max(Editor.width(), sizeHintForColumn(0) + frame + scroll + 4);
+    // The caption takes its room from a margin above the items, beside the scroll bar.
+    const int caption = FFilter.isEmpty() ? 0 : FCaption->sizeHint().height();
+    setViewportMargins(0, caption, 0, 0);
+    FCaption->setGeometry(frameWidth(), frameWidth(), FWidth - frame - scroll, caption);
+    const QSize size(FWidth, rows * sizeHintForRow(0) + frame + caption);
+    setGeometry(QRect(Editor.mapToGlobal(QPoint(0, Editor.height())), size));
+  }
+
+private:
+  // Shows the values that contain Filter, in either case. A filter that no value contains is
+  // refused and the previous one stays, so the list always has an item to accept.
+  void ApplyFilter(const QString& Filter) {
+    const QStringList shown = Filter.isEmpty() ? FValues : FValues.filter(Filter, Qt::CaseInsensitive);
+    if (shown.isEmpty()) return;
+    FFilter = Filter;
+    clear();
+    addItems(shown);
+    setCurrentRow(StartRow(shown));
+    FCaption->setText(FFilter);
+    FCaption->setVisible(!FFilter.isEmpty());
+  }
+
+  // The row to select among Shown: without a filter the one matching the cell's text, otherwise
+  // the first that begins with the filter. Row 0 when there is no such row.
+  int StartRow(const QStringList& Shown) const {
+    if (FFilter.isEmpty()) return std::max(0, int(Shown.indexOf(FCurrent)));
+    for (int i = 0; i < int(Shown.size()); ++i)
+      if (Shown.at(i).startsWith(FFilter, Qt::CaseInsensitive)) return i;
+    return 0;
+  }
+
+  QLabel* FCaption;
+  QStringList FValues;
+  QString FCurrent;
+  QString FFilter;
+  int FWidth = 0;
+};
+
 }  // namespace
 
 // The list is a child of the editor, but its Popup flag shows it as a separate popup window. The
 // button stays hidden until the style is esPickList.
 TInplaceEditList::TInplaceEditList(TCustomGrid* AGrid)
     : TInplaceEdit(AGrid),
-      FList(new QListWidget(this)),
+      FList(new TPickListBox(this)),
       FButton(LineEdit()->addAction(DropDownIcon(), QLineEdit::TrailingPosition)) {
   FButton->setVisible(false);
   // The button toggles the list, cancelling when it is already open.
@@ -127,7 +218,8 @@
   });
   FList->setWindowFlags(Qt::Popup);
   FList->setFocusPolicy(Qt::StrongFocus);
-  // Filtered so that Return, Enter, Escape and F4 pressed in the list close it.
+  // Filtered so that Return, Enter, Escape and F4 pressed in the list close it, and typed
+  // characters and Backspace narrow or widen it.
   FList->installEventFilter(this);
   connect(FList, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
 }
@@ -159,19 +251,11 @@
   // shown.
   if (OnGetPickListItems) OnGetPickListItems(Grid()->Col(), Grid()->Row(), FPickList);
   if (FPickList.isEmpty()) return;
-  FList->clear();
-  FList->addItems(FPickList);
-  const int current = int(FPickList.indexOf(Text()));
-  // Selects the row matching the current text, or row 0 when indexOf returns -1.
-  FList->setCurrentRow(std::max(0, current));
-  // With 12 items and FDropDownRows 8, the list is 8 rows high and adds the scroll bar's width.
-  // With 5 items, it is 5 rows high and has no bar.
-  const int rows = std::min(int(FPickList.size()), FDropDownRows);
-  const int frame = 2 * FList->frameWidth();
-  const int scroll = int(FPickList.size()) > rows ? FList->verticalScrollBar()->sizeHint().width() : 0;
-  const int w = std::max(width(), FList->sizeHintForColumn(0) + frame + scroll + 4);
-  // Placed just below the editor, at least as wide as the editor, in global coordinates.
-  FList->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(w, rows * FList->sizeHintForRow(0) + frame)));
+  // Every opening starts with the full list and the row matching the current text. The constructor
+  // always makes FList a TPickListBox.
+  auto* list = static_cast<TPickListBox*>(FList);
+  list->Load(FPickList, Text());
+  list->Place(*this, FDropDownRows);
   FList->show();
   FList->setFocus(Qt::PopupFocusReason);
 }
@@ -209,10 +293,12 @@
 }
 
 bool TInplaceEditList::eventFilter(QObject* Watched, QEvent* Event) {
-  // In the list, Return and Enter accept, and Escape and F4 cancel. Each of these keys is
-  // consumed.
+  // In the list, Return and Enter accept, and Escape and F4 cancel. Typed characters and Backspace
+  // change the filter. Each key used here is consumed; the others, such as the arrows, go on to
+  // the list.
   if (Watched == FList && Event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         CloseUp(true);
@@ -221,8 +307,14 @@
       case Qt::Key_F4:
         CloseUp(false);
         return true;
-      default:
-        break;
+      default: {
+        auto* list = static_cast<TPickListBox*>(FList);
+        if (!list->FilterKey(key)) break;
+        // The number of items may have changed, so the popup is fitted again.
+        list->Place(*this, FDropDownRows);
+        list->scrollToItem(list->currentItem());
+        return true;
+      }
     }
   }
   return TInplaceEdit::eventFilter(Watched, Event);
